When the web process dies while a test is waiting in `call_in_page`, nothing tells the test so. The call waits for an answer from a page that no longer exists, and a timeout message then reads as if the page were merely slow. I want a call whose web process ends before the answer arrives to stop waiting at that point and return a failure. The failure should say that the web process ended, why WebKit says it ended, and which script was running. Ordinary answers, script errors and the timeout message should stay as they are.

`call_in_page` starts the script and pumps the main loop on a single condition, `call->finished`. Only the script's callback sets that flag, as its last step. The other way out is the timer, which produces "the page did not answer within N ms". The function does not listen for the end of the web process, so a crash in the middle of a script is visible only through whatever the callback happens to receive, if it runs at all.

WebKitGTK already announces this event: a `WebKitWebView` emits `web-process-terminated` with a `WebKitWebProcessTerminationReason`. The signal is delivered on the main loop that the wait is already turning, so its handler can run during the pump and the condition is tested again straight afterwards. What is missing is a second fact in `PageCall`, next to `finished`. I store it as a string, `ended`, which holds the reason and stays empty while the process lives. For that to work as a flag, `termination_text` must never return an empty string, so a reason it does not know becomes its number.

Suppose a benchmark calls with a timeout of two minutes and the body `return document.title`, and the process crashes after one second. If WebKit does not complete the call, the present code waits the full time and returns "the page did not answer within 120000 ms: return document.title". With the change, the pump stops when the signal arrives, and the failure is "the web process ended before the page answered (it crashed): return document.title". If the process stays alive and the callback stores `"Main"` as JSON, `ended` is still empty and the same result is returned as today.

The order of the two events matters. Once the signal has arrived, WebKit may still complete the pending call, possibly within the same turn of the loop, and that completion is not a real answer from the page. I therefore check `ended` before returning `call->result`. In the other direction, a process that ends just after a genuine answer must not spoil it, so the handler records the reason only while `finished` is false. If WebKit completes the call before it emits the signal, the callback's result stands, exactly as now.

Lifetime needs care as well. The view could lose its last other reference while the loop runs, for instance when a window closes, and disconnecting a handler from a finalized object would be an error. The guard object, `ProcessWatch`, therefore takes its own reference to the view and releases it after disconnecting. It can hand the handler a plain pointer to the `PageCall`, because it is declared after `call` and so is destroyed first, on whichever return path is taken. The script's callback still owns its shared copy, which now also covers an answer that arrives after the process was reported gone.

I considered recording the termination in `LoadWatch` instead, since it already collects signals from the view. A failure there is kept and makes later waits fail, though, and a test may legitimately let a process end and then wait for the page to load again. A page call is also made with only a view, so it should not depend on a `LoadWatch` existing. Limiting the watch to the duration of one call avoids both problems, and a process that ended before the call started does not count against it.

Shortening the timeout would be a poor substitute. It would fail slow but healthy pages and still not say what happened. The timeout branch therefore keeps its time limit and its text, and the new failure has separate wording so that a log distinguishes the two cases. The comment at the top of the file and the one about the shared `PageCall` both describe the wait as ending only with an answer or a timeout, so they have to be adjusted too.

A test should start a script that awaits a promise which never settles, terminate the web process from an idle callback, and expect a failure well before the timeout. Checking the exact text requires first confirming that WebKit emits the signal before it completes the pending call. A second case should make an ordinary call and check that its JSON is unchanged.

@@ -2,7 +2,8 @@
  * Lets a test on the main thread wait for things that only happen while the GLib main loop runs.
  * pump_until turns the default context until a condition holds or a timer fires, and the rest is
  * built on it. call_in_page starts an asynchronous script and pumps until its callback stores the
- * answer, while LoadWatch collects load signals that wait_finished pumps for.
+ * answer or the web process ends, while LoadWatch collects load signals that wait_finished pumps
+ * for.
  */
 #include "page_driver.hpp"
 
@@ -37,14 +38,49 @@
 struct PageCall {
     bool finished = false;
     Result<std::string> result = fail("no answer");
+    // Why the web process ended before the answer came; empty as long as it has not.
+    std::string ended;
+};
+
+// Never empty, since an empty PageCall::ended means that the process lives.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program terminated it";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Notes in `call` that the web process ended, for as long as the watch lives. It holds a reference
+// to the view, which may otherwise be finalized while the loop runs.
+class ProcessWatch {
+public:
+    ProcessWatch(WebKitWebView* view, PageCall& call) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+        ended_id_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* call = static_cast<PageCall*>(data);
+            if (!call->finished) call->ended = termination_text(reason);
+        }), &call);
+    }
+    ~ProcessWatch() {
+        g_signal_handler_disconnect(view_, ended_id_);
+        g_object_unref(view_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+private:
+    WebKitWebView* view_;
+    gulong ended_id_ = 0;
 };
 
 }  // namespace
 
 Result<std::string> call_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
     // Shared with the callback, which owns a copy of its own: an answer arriving after the timeout
-    // still finds a live PageCall.
+    // or after the end of the web process still finds a live PageCall.
     auto call = std::make_shared<PageCall>();
+    ProcessWatch process(view, *call);
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,8 +101,11 @@
             call.finished = true;
         },
         new std::shared_ptr<PageCall>(call));
-    if (!pump_until([&] { return call->finished; }, timeout))
+    if (!pump_until([&] { return call->finished || !call->ended.empty(); }, timeout))
         return fail("the page did not answer within " + std::to_string(timeout.count()) + " ms: " + body);
+    // Checked before the result: WebKit may still complete the call of a process that is gone.
+    if (!call->ended.empty())
+        return fail("the web process ended before the page answered (" + call->ended + "): " + body);
     return call->result;
 }
 
